Tighten the JSON tests around the nesting limit. Objects, the writer and the configuration file are each tested only with about 100,000 levels, far past the limit of 64. The object text is also cut off, so it is not valid JSON in any case. A limit that is off by one, or that counts objects differently from arrays, would slip through. The tests should show that complete object texts, arrays holding an object, written values and configuration files are accepted at exactly the limit and refused one level past it. The existing very deep cases must stay.

The contract in json.h is precise: kMaxDepth is 64, "[[1]]" counts as 2 levels, and only what nests deeper than kMaxDepth is refused. For objects, for dump and for Config::load, the tests use depths that say almost nothing about that number. They show that an enormous depth is refused, which is worth keeping as protection for the stack, but they do not show where the refusal begins.

The object case is the weakest. Its comment says that objects count as arrays do, yet the text under it is 100,000 repetitions of an opening brace with a member name, and nothing closes them. Such a text is not JSON at any depth, and it is so deep that a reader with a separate limit of, say, 1,000 for objects would also stop at it. The claim in the comment is therefore broader than what this input can prove. To support it, I need complete texts whose only possible fault is their depth.

The writer has the same gap. The test builds a value of 100,000 arrays and expects dump to give nullopt. The other written value in view, {"a":[1,{"b":null}]}, is only three levels deep. A comparison in dump that used the wrong side of the limit would refuse a value of 64 levels, or write one of 65, and neither input would notice. The configuration case places nested(100'000) under "framework", so it cannot reveal whether the outer object is counted as a level.

I want complete object texts of a chosen depth, so a small helper beside nested is justified: nested_objects(2) gives {"a":{"a":1}}. Adding a flag to nested would be less clear, because objects need a member name at each level and arrays do not. For mixed nesting, nested already accepts the innermost text, so passing "{}" is enough. An empty object is still a container, so nested(63, "{}") has 64 levels and nested(64, "{}") has 65.

With concrete inputs, suppose the reader allowed 70 levels of objects. The present object text still exceeds that and is refused, so the test stays green. With the new cases, nested_objects(65) would be accepted where the test expects no value, and the test fails. If the reader wrongly refused 64 object levels, the present text would again hide it, while the new check on nested_objects(64) reports it. Each refused text also has to produce the log line about 64 levels, so a refusal for some other fault does not satisfy the test.

For the writer, I start from parsed texts of exactly 64 levels, one of arrays and one of objects. Their depth must be 64, and dump must give back the same text, which works because the helpers produce compact JSON without spaces. Wrapping each value in one more array gives depth 65, and dump must then give nullopt. Wrapping by hand is necessary here, since parse itself refuses a text of 65 levels. The object is moved into json::Value::array in the same way as the existing loop does it, so the result is certainly an array.

In the configuration test, the object that holds "framework" is itself a level. A file with nested(63) inside it has 64 levels and must load, while nested(64) makes 65 and must throw std::runtime_error and log the file's name. I run the refusal for both 64 and 100,000 inner levels, so the deep case remains. Each round writes the same path again, and std::ofstream truncates the file on opening, so nothing from the previous round survives. The LogCapture belongs inside the loop, because otherwise the line from the first round would satisfy the check in the second. The accepted case relies on Config::load throwing only when a file cannot be read or is not JSON, as its header states; it probably does not care that "framework" holds an array here.

I express the depths through json::kMaxDepth, so that the inputs follow the constant. The expected messages keep the literal 64, as the existing ones do, because the wording is what a person reads in the log. No production code needs to change: the new expectations follow from the documented contract.

@@ -17,6 +17,13 @@
 // plain value and adds no level of its own, which makes levels the exact depth of the text.
 std::string nested(std::size_t levels, const std::string& inside = "1") {
     return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// The same with objects and nothing left open: nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
 }
 }  // namespace
 
@@ -84,7 +91,17 @@
         EXPECT_FALSE(json::parse(nested(levels), "Currency list"));
         EXPECT_TRUE(log.has("Currency list: nested deeper than 64 levels; not read"));
     }
-    // Objects count as arrays do, and a deep text cut off is refused for its depth as well.
+    // Objects count as arrays do, alone or inside arrays. The texts are whole, so that their depth is
+    // the only fault they can have.
+    EXPECT_TRUE(json::parse(nested_objects(json::kMaxDepth)));
+    EXPECT_TRUE(json::parse(nested(json::kMaxDepth - 1, "{}")));
+    for (const std::string& text : {nested_objects(json::kMaxDepth + 1), nested(json::kMaxDepth, "{}")}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_FALSE(json::parse(text, "Language list"));
+        EXPECT_TRUE(log.has("Language list: nested deeper than 64 levels; not read"));
+    }
+    // A deep text cut off is refused for its depth as well.
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
     LogCapture log;
@@ -102,6 +119,17 @@
     // Only containers count: the innermost 1 adds nothing, so 100,000 turns give exactly 100,000.
     EXPECT_EQ(json::depth(v), 100'000u);
     EXPECT_EQ(json::dump(v), std::nullopt);
+    // The limit is inclusive for writing too: kMaxDepth levels are written, and one more is not.
+    for (const std::string& text : {nested(json::kMaxDepth), nested_objects(json::kMaxDepth)}) {
+        SCOPED_TRACE(text);
+        auto edge = json::parse(text);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(json::depth(*edge), json::kMaxDepth);
+        EXPECT_EQ(json::dump(*edge), text);
+        const json::Value over = json::Value::array({std::move(*edge)});
+        EXPECT_EQ(json::depth(over), json::kMaxDepth + 1);
+        EXPECT_EQ(json::dump(over), std::nullopt);
+    }
     EXPECT_EQ(json::dump(*json::parse(R"({"a":[1,{"b":null}]})")), R"({"a":[1,{"b":null}]})");
     EXPECT_EQ(json::depth(json::Value(3)), 0u);
 }
@@ -131,12 +159,18 @@
 TEST(Json, AConfigurationNestedTooDeepIsRefusedByName) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("deep.json").toStdString();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Config::load reads it.
-    std::ofstream(file) << "{\"framework\":" << nested(100'000) << "}";
-    LogCapture log;
-    // The refusal must show twice: as an exception for the caller and as a log line naming the
-    // file.
-    EXPECT_THROW(Config::load(file), std::runtime_error);
-    EXPECT_TRUE(log.has("Configuration " + file + ": nested deeper than 64 levels; not read"));
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before Config::load reads it. The outer object is a level of its own, so this file has
+    // exactly kMaxDepth.
+    std::ofstream(file) << "{\"framework\":" << nested(json::kMaxDepth - 1) << "}";
+    EXPECT_NO_THROW(Config::load(file));
+    for (const std::size_t levels : {json::kMaxDepth, std::size_t{100'000}}) {
+        SCOPED_TRACE(levels);
+        std::ofstream(file) << "{\"framework\":" << nested(levels) << "}";
+        LogCapture log;
+        // The refusal must show twice: as an exception for the caller and as a log line naming the
+        // file.
+        EXPECT_THROW(Config::load(file), std::runtime_error);
+        EXPECT_TRUE(log.has("Configuration " + file + ": nested deeper than 64 levels; not read"));
+    }
 }
